Parallel::PerWorker is what a piece uses for scratch it need not share and for counts merged after the call, but the Parallel tests never use it. A wrong number of items, a wrong starting value or two workers counting into the same item would go unnoticed here. Please cover it at several thread counts: one item per worker slot, the right starting values, and merged counts equal to the serial ones. The joinWorkers test should also show that counts kept across a join stay correct once the workers have been started again.

PerWorker is a small class with a contract that is easy to break. It holds threadCount() items, fixed at construction, and local() returns the item at workerIndex(). Its safety therefore rests on two promises: the slot is below the number of items, and no two threads running pieces of one call share a slot. None of the tests in this file constructs a PerWorker, so nothing here ties those promises to the class that depends on them.

The joinWorkers test shows the gap well. In each round a piece adds 1 to seen[size_t(i)], and the test expects the sum of seen to be 400. That array is indexed by the piece's own index, so each piece has a private element whatever slot its thread has. If restarted workers came back with duplicate slots, the sum of seen would still be 400 and the test would pass.

I want two kinds of check. The first looks at a PerWorker before any piece runs: the distance from begin() to end() equals threadCount(), default-constructed ints are 0, and items built from an initial value all equal it. The second uses the class as intended, with unsynchronised counts in the pieces and one merge afterwards. I keep these as two tests, so that a failure says whether construction or use is at fault.

For the size I compare with Parallel::threadCount() inside withThreads rather than with the literal 1, 3 or 8. The class promises one item per slot of the current limit, and how limitThreads treats a number above the processor count is its own affair. The initial value is the vector {4, 5, 6}, because an initial value of zero could not be told apart from one that was ignored.

For the merge I count the indices 0 to 999 by their remainder modulo 7. The serial loop gives 143 for the remainders 0 to 5 and 142 for the remainder 6, and the merged tallies must equal that vector at every thread count tried. If two workers shared an item, two increments could overlap and one of them be lost, so a bucket could end at 142 instead of 143. Such a loss is a matter of timing, so a pass is not proof, but the check can never fail while the contract holds. The tallies are plain ints on purpose: atomics would hide exactly the sharing I want to catch, and a thread sanitizer can report a race on plain ints even when no increment is lost.

In the joinWorkers test I construct the PerWorker<int> before the round loop, not inside it. Built inside, it would only repeat the merge check twice. Built outside, it lives through the joinWorkers call of round 0, and the workers of round 1 have to find slots within the same items. The expected total is then 400 * (round + 1), which is 400 after round 0 and 800 after round 1. The check of seen stays as it is, because it answers a different question, namely whether 400 pieces ran.

The other way to do this would be to call workerIndex() in these pieces and index a vector of my own. That would test the slots but leave the size, the constructors and local() untouched, and those are the parts a kernel author uses directly. I also considered asserting that more than one item receives counts, but I leave it out: on a busy machine the calling thread may take all the pieces of a short loop, and that is correct behaviour.

No helper or include has to change. withThreads sets the limit and puts it back, std::accumulate is already used on seen, and PerWorker's iterators are those of a std::vector, so range-for and accumulate work on it directly. The PerWorker objects are constructed inside the withThreads body, after the limit is set. That order matters, because one constructed earlier would be sized for the old limit and could be too small for the slots in use.

@@ -145,6 +145,44 @@
         EXPECT_FALSE(outOfRange);
         EXPECT_FALSE(clash);
     });
+}
+
+TEST(Parallel, PerWorkerHoldsOneItemPerSlotSetToTheInitialValue)
+{
+    for (int threads : {1, 3, 8}) {
+        withThreads(threads, [&] {
+            Parallel::PerWorker<int> zeros;
+            EXPECT_EQ(zeros.end() - zeros.begin(), Parallel::threadCount());
+            for (int n : zeros)
+                EXPECT_EQ(n, 0) << threads << " threads";
+            const std::vector<int> init{4, 5, 6};
+            Parallel::PerWorker<std::vector<int>> copies(init);
+            EXPECT_EQ(copies.end() - copies.begin(), Parallel::threadCount());
+            for (const auto& c : copies)
+                EXPECT_EQ(c, init) << threads << " threads";
+        });
+    }
+}
+
+TEST(Parallel, PerWorkerCountsMergeToTheSerialCounts)
+{
+    // Plain ints, counted without a lock: two workers on one item would
+    // race and could lose counts.
+    const std::int64_t count = 1000;
+    std::vector<int> expected(7, 0);
+    for (std::int64_t i = 0; i < count; ++i)
+        ++expected[std::size_t(i % 7)];
+    for (int threads : {1, 3, 8}) {
+        withThreads(threads, [&] {
+            Parallel::PerWorker<std::vector<int>> tallies(std::vector<int>(7, 0));
+            Parallel::forEach(0, count, [&](std::int64_t i) { ++tallies.local()[std::size_t(i % 7)]; });
+            std::vector<int> merged(7, 0);
+            for (const auto& tally : tallies)
+                for (std::size_t r = 0; r < merged.size(); ++r)
+                    merged[r] += tally[r];
+            EXPECT_EQ(merged, expected) << threads << " threads";
+        });
+    }
 }
 
 TEST(Parallel, WorkersAreNotPinnedToTheCallersProcessor)
@@ -212,12 +250,16 @@
         GTEST_SKIP() << "one processor";
     const long caller = syscall(SYS_gettid);
     withThreads(4, [&] {
+        // Kept across the join: the workers of the second round must find
+        // their slots in the same items.
+        Parallel::PerWorker<int> pieces(0);
         for (int round = 0; round < 2; ++round) {
             std::vector<int> seen(400, 0);
             std::mutex lock;
             std::set<long> threads;
             Parallel::forEach(0, 400, [&](std::int64_t i) {
                 seen[size_t(i)] += 1;
+                pieces.local() += 1;
                 // Held (for at most 5 s) until a worker has joined, so
                 // that one surely ran.
                 const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -234,6 +276,7 @@
                 }
             });
             EXPECT_EQ(std::accumulate(seen.begin(), seen.end(), 0), 400) << "round " << round;
+            EXPECT_EQ(std::accumulate(pieces.begin(), pieces.end(), 0), 400 * (round + 1)) << "round " << round;
             threads.erase(caller);
             EXPECT_FALSE(threads.empty()) << "no worker ran, round " << round;
             Parallel::joinWorkers();
